The startup_load benchmark can exit 0 even though part of a load failed. Only the sign-in and the final vehicle count decide the result. If the customer load breaks off part way, or the vehicle count query brings nothing back, the printed times describe an incomplete load and the run still passes.

A run should fail when any of the four steps fails for either user, and the printed line of a failed step should say so. Every step should still run after a failure, the 10 000 vehicle check stays, and the output of a successful run should not change.

The value that `load` returns rests on two facts: `signedIn`, which the CheckLogin step sets, and `registries.vehicles.size() == Vehicles`. The other three steps also report how they went, but nothing looks at it. `Step::run` is a `std::function<void()>`, so the results of `FlushCarInfoList` and `FlushConsumerInfoList` are dropped, and the value of `GetDataCount` is stored in `dm.VehicleTotal` and never examined.

That matters because TDM operations never throw. They write a failure to the run log and report it by their result, and both flush operations return false when the application server failed them, keeping whatever came before the failure. A load cut short therefore looks like a quick one. The vehicle count catches most broken vehicle loads, but nothing catches a broken customer load, and a benchmark that accepts incomplete work reports times that are too good.

Take a load where sign-in works, all 10 000 vehicles arrive, and `FlushConsumerInfoList` returns false after 40 customers. Under the present lines the step prints an ordinary time, the summary says 40 customers, and `load` returns true because `signedIn` is true and the vehicle count matches. With the new lines the FlushConsumerInfoList line ends in `FAILED`, `allSucceeded` becomes false, and `load` returns false. Similarly, if `GetDataCount` gives 0 while the other steps succeed, `load` returns true today and will return false.

The simplest shape is to let each step body return whether it succeeded, so `run` becomes a `std::function<bool()>` and the loop combines the results. Capturing one more flag per step, in the way `signedIn` is captured now, would also work, but it needs a new variable and a new term in the return expression for every step, and that makes a result easy to forget. With a `bool` result, a step that is added later has to say what success means, and `signedIn` is no longer needed.

Another possibility is to check the number of customers against `Customers`, as is done for vehicles. I prefer not to, because the load also runs for a user whose scope is a list of vehicle ids, and I would first have to check which customers such a user is given. The operation's own result answers the question without that assumption. The exact vehicle count remains as a separate condition, since a flush that reports success with too few vehicles must still fail the run.

`GetDataCount` returns an `int` rather than a `bool`, so its step needs a rule. A failed count is probably 0 or negative, and a user with vehicles in scope should get a positive one, so the step succeeds when `dm.VehicleTotal > 0`. I do not compare the value with `Vehicles`, because the exact check is already made on the registries, which hold what was really loaded. The assignment to `dm.VehicleTotal` stays before the comparison, so the module holds the same value as before when the flush steps run.

The loop must not stop at the first failure. The present comment says that every step runs even when sign-in failed, and I keep that for any failed step, so the printed table always has its four lines. `succeeded` is taken from `step.run()` before `allSucceeded` is updated, so no step is skipped by short-circuit evaluation. After a failed sign-in the later steps may well be marked too, and the first marked line then points to the cause. For a step that succeeds the suffix is an empty string, so its line keeps its present format. `watch.stop()` still comes directly after the step, so the stall measurement covers the same span.

The comment at the top of the file and the one above the return both describe the old criterion, so they have to change with it. A check of this should cover a normal run, with no mark and exit code 0, and a server that fails only the customer queries, with the mark on FlushConsumerInfoList alone and exit code 1. A server that is stopped between two steps would also show that the remaining steps still run and are printed.

@@ -3,8 +3,8 @@
  * whose scope lists every vehicle id. It then times the client's sign-in and load steps once per
  * user. Each load builds its own clock, config, registries and data module on the server's port,
  * runs four named steps in order, and prints each step's time, the total and the longest
- * event-loop stall. The process exits 1 when either user fails to sign in or ends with a vehicle
- * count other than 10 000.
+ * event-loop stall; the line of a step that failed says so. The process exits 1 when, for either
+ * user, any step fails or the load ends with a vehicle count other than 10 000.
  */
 #include "clock.h"
 #include "httpproviderclient.h"
@@ -34,10 +34,11 @@
 constexpr int Vehicles = 10000;
 const QString Password = QStringLiteral("bench");
 
-// A named step whose body runs against the data module built in load; the name is only printed.
+// A named step whose body runs against the data module built in load and returns whether it
+// succeeded; the name is only printed.
 struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;
 };
 
 bool load(const char* title, quint16 port, const QString& user)
@@ -49,15 +50,20 @@
     EventLoopWait wait;
     HttpProviderClient provider(wait);
     TDM dm(provider, wait, config, registries, clock);
-    bool signedIn = false;
-    // The steps run in this order, and every one runs even when sign-in failed. CheckLogin's
-    // outcome is kept for the return value, and GetDataCount's count is stored in the module, not
-    // only timed.
+    bool allSucceeded = true;
+    // The steps run in this order, and every one runs even when an earlier one failed. The data
+    // module never throws, so each step hands on the outcome that its operation reports.
+    // GetDataCount's count is stored in the module, not only timed; both users have vehicles, so
+    // a count that is not positive is a failure.
     const Step steps[] = {
-        {"CheckLogin", [&] { signedIn = dm.CheckLogin(user, Password) == 1; }},
-        {"GetDataCount", [&] { dm.VehicleTotal = dm.GetDataCount(); }},
-        {"FlushCarInfoList", [&] { dm.FlushCarInfoList(); }},
-        {"FlushConsumerInfoList", [&] { dm.FlushConsumerInfoList(); }},
+        {"CheckLogin", [&] { return dm.CheckLogin(user, Password) == 1; }},
+        {"GetDataCount",
+         [&] {
+             dm.VehicleTotal = dm.GetDataCount();
+             return dm.VehicleTotal > 0;
+         }},
+        {"FlushCarInfoList", [&] { return dm.FlushCarInfoList(); }},
+        {"FlushConsumerInfoList", [&] { return dm.FlushConsumerInfoList(); }},
     };
     std::printf("  %s\n", title);
     LoopWatch watch;
@@ -68,19 +74,22 @@
         QElapsedTimer timer;
         timer.start();
         watch.start();
-        step.run();
+        const bool succeeded = step.run();
         // The watch restarts for every step, so the figure printed is the longest single stall
         // within any one step.
         longestBlock = qMax(longestBlock, watch.stop());
-        std::printf("    %-22s %8.3f s\n", step.name, double(timer.nsecsElapsed()) / 1e9);
+        std::printf("    %-22s %8.3f s%s\n", step.name, double(timer.nsecsElapsed()) / 1e9,
+                    succeeded ? "" : "  FAILED");
+        allSucceeded = allSucceeded && succeeded;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::printf("    %-22s %8.3f s  (%lld vehicles, %lld customers; event loop blocked at most %lld ms)  goal < 1 s for scope \"1\", < 50 ms\n",
                 "whole load", seconds, static_cast<long long>(registries.vehicles.size()),
                 static_cast<long long>(registries.customers.size()), static_cast<long long>(longestBlock));
-    // The printed timing goals are not checked; success is the sign-in plus exactly 10 000
-    // vehicles in this load's own registries.
-    return signedIn && registries.vehicles.size() == Vehicles;
+    // The printed timing goals are not checked; success is that of every step plus exactly
+    // 10 000 vehicles in this load's own registries, which also catches a vehicle load that
+    // reports success but comes up short.
+    return allSucceeded && registries.vehicles.size() == Vehicles;
 }
 
 } // namespace
